The tests for the temporary .uue copies say little about one list used across several calls, although the program keeps a single list until its main window goes. Please cover copying that goes on after a failed copy, after an unusable temporary folder and after DeleteAll. Also check that DeleteAll leaves the sources, other people's .uue names and a read-only file it has already dropped alone. Sources that are empty, have no extension, are already .uue or have a non-ASCII name deserve a case too. Existing checks must stay, and the program itself must not change.

TempCopies is a list that outlives any single extraction. The program keeps it from the creation of the main window until that window goes, and MakeTempUueCopy adds to it one file at a time. A realistic session is therefore a sequence: a few copies succeed, one fails, the temporary folder is unusable for a while, the list is emptied. The interesting mistakes are the ones where one step damages what an earlier step left behind, so the tests should contain such sequences.

The present checks stop just short of that in several places. In the test with the unusable temporary folder, the last checks are that the long folder is empty and that no message was shown. Each case confirms that the list still equals `before`, but nothing then asks for another copy once the usable folder is back. An implementation that kept some broken state after raising AppError would pass.

The DeleteAll test has a similar gap, and its own comment points at it. The comment says that a later DeleteAll would not try the read-only file again, yet the test ends by resetting the attributes without calling DeleteAll a second time. The empty `paths()` makes the claim likely, but the behaviour itself is not exercised. Once the attribute is FILE_ATTRIBUTE_NORMAL the file can be deleted, so this is exactly the moment to call DeleteAll again and see that the file survives.

To put values on it, take `read-only.uue` holding the byte "x". At present the test ends with the file writable and the folder still holding it. With the extra call, a correct list is empty, so DeleteAll does nothing and ReadBytes still gives "x". If the path were secretly kept somewhere, the file would now be gone and the check would fail.

The test about taken names fills the folder with 300 names, files at even indexes and folders at odd ones. It checks that the number of entries is `taken.size() + 1`, which is 301. I want it to go on through DeleteAll: the list must hold the one copy, that copy must disappear, and every taken name must still be there with the right kind. Under the new lines the entry count falls from 301 to 300, and each index is asked for with FileExists or DirExists according to its parity.

That last loop depends on the parity rule set up where the names are created. The comment there says that only the content check relies on it, which would become incomplete, so I extend it to mention the last loop. Someone who later changes how files and folders alternate then knows that two checks depend on the order.

For failures in the middle of a sequence I want a test of its own. It makes a copy of a good source, asks for a file that does not exist, asks for a folder, and then copies the good source again. The expected list is the first and the last copy in that order, both with the bytes "begin 644 a\r\n", and exactly two plain messages, each naming the path that failed. A folder is a useful second failure because its path exists, and CopyFileW refuses it just as it refuses a missing file.

For those messages I compare only the start, up to the colon and space after the path. What follows is the system's own error text, which depends on the language of the machine and differs between a missing file and a folder. Pinning it would make the test fragile and would say nothing about this code.

DeleteAll on real copies also deserves a case, as distinct from paths that a test lists by hand. Two copies of one source are made, DeleteAll runs, and then the list and the temporary folder must both be empty while the source keeps its bytes. After that another copy must succeed and be the only entry in the list. This catches a list that cannot be filled again as well as a deletion that reaches the source instead of the copy.

The source file itself is the other dimension. The copy's name comes from the system, so the source's name should play no part in it. I use one table with four rows: an empty file, a name without an extension, a name that already ends in `.uue`, and a name with two non-ASCII characters. For the source `article`, for instance, the copy must still start with EXT and end in `.uue`, and `article` must still hold its own bytes afterwards. The four copies share one list, which must hold them in the order in which they were made.

Several of these tests need the same question answered: does the temporary folder hold the listed copies and nothing else? That one comparison covers a forgotten placeholder, an unlisted copy and a listed file that is missing. I put it in the fixture as a small member function which takes the file names from `copies_`, sorts them and compares them with ListDir, which also gives its names sorted. `std::sort` needs `<algorithm>`, so I include that header directly.

I considered folding the new sequences into the existing tests completely, but a failure in the middle of a long test is harder to read. I therefore extend an existing test only where its set-up is already the one I need, as with the 300 taken names, the unusable folders and the read-only file. The other sequences become separate tests. The DeleteAll sequence goes before the TempCopies suite, so the header's remark that the last two tests use TempCopies alone stays true.

I leave a read-only source out on purpose. CopyFileW carries attributes over, so the copy would probably be read-only as well, and whether DeleteAll ought to remove it is a question about the program's behaviour. A test should not settle that silently. Likewise, I do not test the exact length at which a temporary folder becomes too long, because that number belongs to code which I would have to check first.

All new expectations follow from the documented contract: a failed copy is reported and not listed, DeleteAll empties the list, and a successful copy is appended. The existing assertions remain as they are, and no new case needs a change in the program. The header comment gains a sentence on why several tests make more than one copy with the same list, so that the sequences do not look accidental to the next reader.

@@ -3,12 +3,15 @@
  * copies and what is left on disk. The fixture redirects TMP and TEMP into a folder of its own, so
  * a directory listing shows both the copies and any placeholder that stayed behind. Two kinds of
  * failure are kept apart: a copy that fails gives an empty result and one message, while an
- * unusable temporary folder raises AppError and shows none. The last two tests use TempCopies
- * alone, with paths they list themselves.
+ * unusable temporary folder raises AppError and shows none. Because the program keeps one list for
+ * as long as its main window lives, several tests make more than one copy with the same list. The
+ * last two tests use TempCopies alone, with paths they list themselves.
  */
 #include "extraction/temp_copies.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/messages.h"
 #include "common/paths.h"
@@ -33,6 +36,15 @@
     ScopedEnv tempVar_{L"TEMP", tmp_};
     testing::MessageRecorder messages_;
     TempCopies copies_;
+
+    // Checks that the temporary folder holds the listed copies and nothing else: no placeholder,
+    // no copy missing from the list and no listed copy missing from the folder.
+    void ExpectOnlyListedCopiesInTmp() const {
+        std::vector<std::wstring> names;
+        for (const std::wstring& copy : copies_.paths()) names.push_back(FileNameOf(copy));
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(testing::ListDir(tmp_), names);
+    }
 };
 
 TEST_F(TempCopyTest, CopiesTheBytesToAFreshUueFileInTheTemporaryFolder) {
@@ -59,6 +71,37 @@
     // The empty files the system made to reserve the names are gone.
     EXPECT_EQ(testing::ListDir(tmp_), (std::vector<std::wstring>{FileNameOf(std::min(*first, *second)),
                                                                  FileNameOf(std::max(*first, *second))}));
+    EXPECT_TRUE(messages_.messages().empty());
+}
+
+TEST_F(TempCopyTest, TheSourcesNameAndSizePlayNoPartInTheCopysName) {
+    struct Case {
+        const char* what;
+        std::wstring source;
+        std::string bytes;
+    } cases[] = {
+        {"empty file", dir_ / L"empty.nws", ""},
+        {"no extension", dir_ / L"article", "begin 644 a\r\n"},
+        {"already .uue", dir_ / L"part.uue", "begin 644 b\r\n"},
+        {"non-ASCII name", dir_ / L"\u65b0\u805e.nws", "begin 644 c\r\n"},
+    };
+    std::vector<std::wstring> made;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::WriteBytes(c.source, c.bytes);
+
+        const std::optional<std::wstring> copy = MakeTempUueCopy(c.source, copies_);
+
+        ASSERT_TRUE(copy);
+        made.push_back(*copy);
+        EXPECT_EQ(testing::ReadBytes(*copy), c.bytes);
+        EXPECT_EQ(FileNameOf(*copy).substr(0, 3), L"EXT");
+        EXPECT_EQ(ExtensionOf(*copy), L".uue");
+        // It is a copy, not a move: the source stays as it was.
+        EXPECT_EQ(testing::ReadBytes(c.source), c.bytes);
+    }
+    EXPECT_EQ(copies_.paths(), made);
+    ExpectOnlyListedCopiesInTmp();
     EXPECT_TRUE(messages_.messages().empty());
 }
 
@@ -77,7 +120,8 @@
         std::swprintf(name, std::size(name), L"EXT%X.uue", n & 0xffff);
         taken.push_back(JoinPath(tmp_, name));
         // The size is taken after the push, so even indexes become files and odd ones folders; the
-        // content check below relies on this by stepping two at a time.
+        // content check below relies on this by stepping two at a time, and the last loop by asking
+        // for a file or a folder.
         if (taken.size() % 2 == 0)
             testing::MakeDir(taken.back());
         else
@@ -92,6 +136,15 @@
     EXPECT_EQ(testing::ReadBytes(*copy), "begin 644 a\r\n");
     for (size_t i = 0; i < taken.size(); i += 2) EXPECT_EQ(testing::ReadBytes(taken[i]), "someone else's");
     EXPECT_EQ(testing::ListDir(tmp_).size(), taken.size() + 1);  // no reserved names left behind
+    EXPECT_EQ(copies_.paths(), (std::vector<std::wstring>{*copy}));
+
+    copies_.DeleteAll();
+
+    // Only the copy goes; the names that were there before it stay.
+    EXPECT_FALSE(FileExists(*copy));
+    EXPECT_EQ(testing::ListDir(tmp_).size(), taken.size());
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_TRUE(i % 2 == 0 ? FileExists(taken[i]) : DirExists(taken[i])) << testing::Utf8(taken[i]);
 }
 
 TEST_F(TempCopyTest, AFailedCopyIsReportedAndNotListed) {
@@ -109,6 +162,31 @@
     // follows is left open.
     EXPECT_EQ(messages_.texts()[0].rfind(L"Could not make a temporary copy of " + source + L": ", 0), 0u)
         << testing::Utf8(messages_.texts()[0]);
+}
+
+TEST_F(TempCopyTest, FailedCopiesLeaveTheOnesAroundThemAlone) {
+    const std::wstring source = dir_ / L"a.nws";
+    testing::WriteBytes(source, "begin 644 a\r\n");
+    // The second path exists, but CopyFileW refuses a folder as it refuses a missing file.
+    const std::vector<std::wstring> failing = {dir_ / L"vanished.nws", dir_ / L"folder.nws"};
+    testing::MakeDir(failing[1]);
+
+    const std::optional<std::wstring> first = MakeTempUueCopy(source, copies_);
+    for (const std::wstring& path : failing) EXPECT_FALSE(MakeTempUueCopy(path, copies_)) << testing::Utf8(path);
+    const std::optional<std::wstring> second = MakeTempUueCopy(source, copies_);
+
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(copies_.paths(), (std::vector<std::wstring>{*first, *second}));
+    EXPECT_EQ(testing::ReadBytes(*first), "begin 644 a\r\n");
+    EXPECT_EQ(testing::ReadBytes(*second), "begin 644 a\r\n");
+    ExpectOnlyListedCopiesInTmp();
+    // One message for each failure, in order, each naming its own file.
+    ASSERT_EQ(messages_.messages().size(), failing.size());
+    for (size_t i = 0; i < failing.size(); ++i) {
+        EXPECT_EQ(messages_.messages()[i].kind, MessageKind::Plain);
+        EXPECT_EQ(messages_.texts()[i].rfind(L"Could not make a temporary copy of " + failing[i] + L": ", 0), 0u)
+            << testing::Utf8(messages_.texts()[i]);
+    }
 }
 
 TEST_F(TempCopyTest, TemporaryFolderThatCannotBeUsedRaisesAnError) {
@@ -153,6 +231,32 @@
         EXPECT_EQ(copies_.paths(), before);
     }
     EXPECT_TRUE(testing::ListDir(longFolder).empty());
+    // The variables name the usable folder again, and the list goes on where it was.
+    const std::optional<std::wstring> after = MakeTempUueCopy(source, copies_);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(copies_.paths(), (std::vector<std::wstring>{before[0], *after}));
+    ExpectOnlyListedCopiesInTmp();
+    EXPECT_TRUE(messages_.messages().empty());
+}
+
+TEST_F(TempCopyTest, DeleteAllSparesTheSourceAndTheListCanBeFilledAgain) {
+    const std::wstring source = dir_ / L"a.nws";
+    testing::WriteBytes(source, "begin 644 a\r\n");
+    ASSERT_TRUE(MakeTempUueCopy(source, copies_));
+    ASSERT_TRUE(MakeTempUueCopy(source, copies_));
+
+    copies_.DeleteAll();
+
+    EXPECT_TRUE(copies_.paths().empty());
+    EXPECT_TRUE(testing::ListDir(tmp_).empty());
+    EXPECT_EQ(testing::ReadBytes(source), "begin 644 a\r\n");
+
+    const std::optional<std::wstring> copy = MakeTempUueCopy(source, copies_);
+
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(testing::ReadBytes(*copy), "begin 644 a\r\n");
+    EXPECT_EQ(copies_.paths(), (std::vector<std::wstring>{*copy}));
+    ExpectOnlyListedCopiesInTmp();
     EXPECT_TRUE(messages_.messages().empty());
 }
 
@@ -179,6 +283,11 @@
     EXPECT_TRUE(copies.paths().empty());
     EXPECT_EQ(testing::ListDir(dir.path()), (std::vector<std::wstring>{L"not listed.uue", L"read-only.uue"}));
     ::SetFileAttributesW(kept.c_str(), FILE_ATTRIBUTE_NORMAL);
+
+    // The file could be deleted now, so it stays only because it is no longer listed.
+    copies.DeleteAll();
+
+    EXPECT_EQ(testing::ReadBytes(kept), "x");
 }
 
 TEST(TempCopies, GoingAwayDeletesTheCopies) {
